When the server certificate is about to run out, or its file or key is missing, startup replaces the certificate authority along with it. Clients trust the service through ca.pem, so each renewal cuts them off until they receive the new file, although the authority itself lasts far longer than the server certificate.

Renewal should keep the existing authority and issue just a new server certificate and key from it, as long as that authority outlives the new certificate and its private key is present and belongs to it. Otherwise the whole set should be replaced, as it is today.

The authority is created for 3650 days and the server certificate for 825, so the server certificate always runs out first. When that happens, ensureTlsFiles calls generate, which makes both again, and then moves all four files into the data directory. The comment beside the signing command states the consequence itself: the renewal replaces the authority as well, and clients need the new ca.pem.

That defeats the purpose of having an authority. Clients trust it through TALLYGROVE_CA_FILE, so if a client holds a copy of ca.pem, that copy stops matching as soon as the server restarts with a fresh set. A long-lived authority should let the short-lived certificate change without clients noticing. The same loss occurs when server.pem or server-key.pem has been deleted, because usable gives one answer for the whole set.

The cause is that there is one question and one remedy. usable asks whether everything can stay, and generate makes everything. I need a second question, whether the authority can sign again, and I need the making of the authority separated from the issuing of the server certificate. So generate becomes createAuthority and issueServerCertificate, and the latter takes the directory where the authority lives. That is the data directory on a renewal and the temporary directory on a full replacement.

The first condition for keeping the authority is its lifetime. A server certificate that outlives its issuer is of no use in its last stretch, because verification fails once ca.pem has expired. I therefore require the authority to have more than serverDays + 1, that is 826, days left. The extra day covers the time between the check and the signing, so the new certificate cannot end a few seconds after its issuer.

The alternative is to shorten the last server certificate to whatever the authority has left. That stretches the authority a little further, but it ends badly. With a day and a half left, whole-day validity gives a certificate of one day, which usable rejects on the next start because it demands more than one day. The service would then reissue on every start. Replacing the authority somewhat early is simpler and has no such tail.

Take an authority created on day 0 and a start 12 hours before the first server certificate expires, at day 824.5. In both versions usable returns false, since 12 hours is less than a day. Today the result is a new ca-key.pem and a new ca.pem. With the change the authority has 2825.5 days left, which is more than 826, so both authority files stay untouched and just server-key.pem and server.pem are replaced.

Now take a late renewal at day 3296, roughly where the fourth one falls if each happens about a day before expiry. The authority has 354 days left, fewer than 826, so the whole set is made again just as at present. One authority thus serves the first server certificate and about three renewals before clients need a new ca.pem.

The second condition is the key. usable checks that ca-key.pem exists without reading its content, which is harmless while a renewal throws the key away. Once the key has to sign, its content matters. If it were damaged or belonged to another certificate, openssl would refuse to sign and ensureTlsFiles would throw, where today it recovers by replacing everything. That would be a regression, so I check the key first and fall back to the full replacement.

A mismatched pair is not far-fetched either. ca-key.pem is moved first and ca.pem last, so a run that stops in between can leave a new key beside an old certificate. To detect that I compare public keys. QSslCertificate gives its own through publicKey(), but QSslKey offers no way to derive the public half of a private key, so I let openssl pkey -pubout print it and load the output as a public QSslKey. The openssl helper already collects the output for its failure message, so it only has to return it on success.

Before that command runs, QSslKey tries to load the private key as an elliptic-curve key without a passphrase. A missing, unreadable, corrupt or encrypted key fails at this point and leads to replacement instead of an exception or a passphrase prompt. I considered attempting the renewal and catching std::runtime_error instead, but then an openssl timeout would silently cost clients their trusted authority. An explicit check separates an unsuitable authority from a failing tool.

Paths need some care. The openssl commands run inside the temporary directory and use relative file names, but on a renewal the authority lies outside it, and the data directory may itself be given as a relative path. QDir::absoluteFilePath resolves that for -CA and -CAkey. Copying the authority into the temporary directory would also work, but I see no reason to make a second copy of its private key.

The smaller pieces follow from this. The two lifetimes become named constants, because the 825 is now needed for the check as well as for the command. The key arguments move to namespace scope, since two functions share them. The test for a single certificate with enough time left becomes one helper, outlasts, which usable calls with 1 day for both certificates, so its answer does not change. The comment in serverTlsConfiguration that names generate has to name ecKey instead.

For a caller, the signatures and the returned paths are the same, and a set that usable accepts is still returned untouched. The visible difference is that ca.pem and ca-key.pem can now survive a renewal. The comment on ensureTlsFiles in its header speaks of generating the four files, which becomes slightly broad, and it deserves a follow-up of its own.

A test should generate a set, delete server.pem, call ensureTlsFiles again and check that ca.pem and ca-key.pem are byte for byte the same while server.pem is back and verifies against that ca.pem. Other cases should remove ca-key.pem, overwrite it with garbage and put an unrelated elliptic-curve key in its place, each together with a missing server.pem, and expect a new ca.pem without an exception. An authority created with fewer than 826 days left should also be replaced, and one run should use a relative data directory.

@@ -1,7 +1,9 @@
 /*
  * Keeps a private certificate authority and a server certificate on disk and builds the server's
  * TLS configuration from them. ensureTlsFiles keeps the present set when usable accepts it;
- * otherwise generate runs openssl in a temporary subdirectory and moveInto puts each result in
+ * otherwise issueServerCertificate makes a new server certificate, signed by the present authority
+ * when authorityUsable accepts that one and by a new one from createAuthority when not. Both run
+ * openssl in a temporary subdirectory, and moveInto puts each result in
  * place. serverTlsConfiguration reads the server's certificate and key back, so the files must
  * exist by then. A failing openssl command ends in std::runtime_error.
  */
@@ -10,6 +12,7 @@
 #include "secrets.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -21,6 +24,11 @@
 
 // Applies to the start and to the finish separately, for each openssl command.
 constexpr int opensslTimeoutMs = 60'000;
+
+// How long new certificates last. The authority's time covers several server certificates in a row,
+// so that clients seldom need a new ca.pem.
+constexpr int authorityDays = 3650;
+constexpr int serverDays = 825;
 
 // Read by the signing step through -extfile, since the certificate request itself carries no
 // extensions. Clients compare the host they connect to with subjectAltName, so an address missing
@@ -32,6 +40,11 @@
                                                 "subjectKeyIdentifier = hash\n"
                                                 "authorityKeyIdentifier = keyid, issuer\n");
 
+// Shared by both key-making commands. With -nodes the keys are written unencrypted, so openssl
+// asks for no passphrase and QSslKey can load the keys without one.
+const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
 TlsFiles filesIn(const QString& directory)
 {
     return {directory + QStringLiteral("/ca.pem"), directory + QStringLiteral("/server.pem"),
@@ -41,6 +54,17 @@
 QString caKeyIn(const QString& directory)
 {
     return directory + QStringLiteral("/ca-key.pem");
+}
+
+// True when the file holds exactly one certificate and that one is valid for more than `days` days
+// from now.
+bool outlasts(const QString& path, int days)
+{
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(path);
+    // A file that holds no readable certificate gives an empty list, and the size check comes first
+    // so that front() is not called on it.
+    return found.size() == 1 &&
+           found.front().expiryDate() > QDateTime::currentDateTimeUtc().addDays(days);
 }
 
 // True when the set can stay as it is. The authority's key must exist too, though its content is
@@ -53,18 +77,12 @@
         if (!QFile::exists(path))
             return false;
     }
-    const QList<QSslCertificate> server = QSslCertificate::fromPath(files.serverCertificate);
-    const QList<QSslCertificate> ca = QSslCertificate::fromPath(files.caCertificate);
-    const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
-    // A file that holds no readable certificate gives an empty list, and the size checks come
-    // first so that front() is not called on it.
-    return server.size() == 1 && ca.size() == 1 && server.front().expiryDate() > soon &&
-           ca.front().expiryDate() > soon;
+    return outlasts(files.serverCertificate, 1) && outlasts(files.caCertificate, 1);
 }
 
 // Runs one openssl command to its end. The first argument is the subcommand and names the failure,
-// so the list must not be empty.
-void openssl(const QString& workDirectory, const QStringList& arguments)
+// so the list must not be empty. Returns what the command printed.
+QByteArray openssl(const QString& workDirectory, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(workDirectory);
@@ -84,6 +102,7 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("openssl " + arguments.front().toStdString() +
                                  " failed: " + process.readAll().trimmed().toStdString());
+    return process.readAll();
 }
 
 void writeText(const QString& path, const QString& text)
@@ -93,34 +112,56 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-void generate(const QString& work)
-{
-    // Shared by both key-making commands. With -nodes the keys are written unencrypted, so openssl
-    // asks for no passphrase and QSslKey can load the key without one.
-    const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // The self-signed authority comes first, because the last command signs with its certificate
-    // and key. File names are relative to the working directory.
+// True when the authority in `directory` can sign another server certificate. It must outlast that
+// certificate, with a day to spare for the signing itself, and its key must belong to it.
+bool authorityUsable(const TlsFiles& files, const QString& directory)
+{
+    if (!outlasts(files.caCertificate, serverDays + 1))
+        return false;
+    // Anything but an unencrypted elliptic-curve key loads as null.
+    QFile keyFile(caKeyIn(directory));
+    if (!keyFile.open(QIODevice::ReadOnly) || QSslKey(&keyFile, QSsl::Ec, QSsl::Pem).isNull())
+        return false;
+    // QSslKey cannot derive the public half of a private key, so openssl prints it.
+    const QByteArray printed = openssl(directory, {QStringLiteral("pkey"), QStringLiteral("-in"),
+                                                   QStringLiteral("ca-key.pem"), QStringLiteral("-pubout")});
+    const QSslKey publicKey(printed, QSsl::Ec, QSsl::Pem, QSsl::PublicKey);
+    return !publicKey.isNull() &&
+           publicKey == QSslCertificate::fromPath(files.caCertificate).front().publicKey();
+}
+
+// Makes a self-signed authority, ca.pem and ca-key.pem, in `work`.
+void createAuthority(const QString& work)
+{
+    // File names are relative to the working directory.
     openssl(work,
             QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
                 QStringList{QStringLiteral("-keyout"), QStringLiteral("ca-key.pem"), QStringLiteral("-out"),
-                            QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("3650"),
+                            QStringLiteral("ca.pem"), QStringLiteral("-days"), QString::number(authorityDays),
                             QStringLiteral("-subj"), QStringLiteral("/CN=Tally Grove rewards sandbox CA"),
                             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                             QStringLiteral("-addext"),
                             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+}
+
+// Makes server.pem and server-key.pem in `work`, signed by the authority in `authorityDirectory`,
+// which must exist by then.
+void issueServerCertificate(const QString& work, const QString& authorityDirectory)
+{
     openssl(work, QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ecKey +
                       QStringList{QStringLiteral("-keyout"), QStringLiteral("server-key.pem"),
                                   QStringLiteral("-out"), QStringLiteral("server.csr"),
                                   QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
     writeText(work + QStringLiteral("/server.ext"), serverExtensions);
-    // The serial is passed as random hexadecimal, which needs no serial file. The server
-    // certificate lasts 825 days against the authority's 3650, so it is the one that runs out
-    // first; the renewal then replaces the authority as well, and clients need the new ca.pem.
+    // The authority may lie outside the working directory, and its directory may be given as a
+    // relative path, so openssl gets absolute ones.
+    const QDir authority(authorityDirectory);
+    // The serial is passed as random hexadecimal, which needs no serial file.
     openssl(work, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                   QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                   QStringLiteral("-CAkey"), QStringLiteral("ca-key.pem"), QStringLiteral("-set_serial"),
-                   QStringLiteral("0x") + randomHex(16), QStringLiteral("-days"), QStringLiteral("825"),
+                   QStringLiteral("server.csr"), QStringLiteral("-CA"),
+                   authority.absoluteFilePath(QStringLiteral("ca.pem")), QStringLiteral("-CAkey"),
+                   authority.absoluteFilePath(QStringLiteral("ca-key.pem")), QStringLiteral("-set_serial"),
+                   QStringLiteral("0x") + randomHex(16), QStringLiteral("-days"), QString::number(serverDays),
                    QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
                    QStringLiteral("server.pem")});
 }
@@ -158,18 +199,25 @@
     QTemporaryDir work(dataDirectory + QStringLiteral("/tls-XXXXXX"));
     if (!work.isValid())
         throw std::runtime_error("cannot create a working directory in " + dataDirectory.toStdString());
-    generate(work.path());
-    moveInto(work.path(), dataDirectory, QStringLiteral("ca-key.pem"), true);
+    // Clients need the new ca.pem whenever the authority changes, so the present one signs again
+    // for as long as it can.
+    const bool keepAuthority = authorityUsable(files, dataDirectory);
+    if (!keepAuthority)
+        createAuthority(work.path());
+    issueServerCertificate(work.path(), keepAuthority ? dataDirectory : work.path());
+    if (!keepAuthority)
+        moveInto(work.path(), dataDirectory, QStringLiteral("ca-key.pem"), true);
     moveInto(work.path(), dataDirectory, QStringLiteral("server-key.pem"), true);
     moveInto(work.path(), dataDirectory, QStringLiteral("server.pem"), false);
-    moveInto(work.path(), dataDirectory, QStringLiteral("ca.pem"), false);
+    if (!keepAuthority)
+        moveInto(work.path(), dataDirectory, QStringLiteral("ca.pem"), false);
     return files;
 }
 
 QSslConfiguration serverTlsConfiguration(const TlsFiles& files)
 {
     const QSslCertificate certificate(readAll(files.serverCertificate), QSsl::Pem);
-    // The algorithm must match the elliptic-curve key that generate asks for; another kind would
+    // The algorithm must match the elliptic-curve key that ecKey asks for; another kind would
     // load as null.
     const QSslKey key(readAll(files.serverKey), QSsl::Ec, QSsl::Pem);
     if (certificate.isNull() || key.isNull())
